The reward page tests check that a round of three rewards pays 30 gold and hides the page, but no test taps a reward that has already been taken. Children tap repeatedly, so please cover a repeated tap both while the reward is disappearing and after it has gone. It must pay once and count once, and the page must stay open until the other two rewards are collected.

The end of the existing page test checks that the page is hidden after the third reward and that the purse has grown by 3 * kGold, which is 30 with kGold at 10. Those two checks describe a round in which everything goes as planned. TouchToReward::OnPointerDown is documented to take the reward once, and its complete field means that the reward was tapped already. That promise matters on a page meant for a child, who is likely to tap the same picture several times, yet the checks at the end of the round say nothing about it.

A broken guard would cause two kinds of damage. The purse would be paid again for the same reward, and the page would probably count the same reward again through its clear callback. Since the page hides after its third clear, repeated taps on one reward could close it before the child has touched the others. So I want a test that looks at both the gold and completeCount, as well as at whether the page is still open.

There are two moments when an extra tap can arrive: while the disappear clip is still playing, and after it has finished. I cover both with the same reward. A Collect helper beside Watch sends a chosen number of taps without running a frame between them, then runs the player for kDisappear + 0.1f, which is 0.6 s. With two taps, the second one therefore comes before the clip has advanced at all. A later call with a single tap arrives once the clip is over. I call OnPointerDown directly instead of pressing the screen, because a raycast could stop the later tap before it reaches the handler, and the handler's own guard is what I want to pin down.

Taking G as the gold before the video, two immediate taps on rewards[0] must leave completeCount at 1 and the gold at G + 10. If the second tap were paid as well, the gold would be G + 20 and the test would fail. The third tap, after the clip, must still leave 1 and G + 10, with the page active. Collecting rewards[1] and rewards[2] then has to hide the page at G + 30. The existing final check already expects that total for a full round, but it cannot say which taps were ignored on the way there.

I keep this as a separate test instead of adding extra taps to the existing round, so that a failure points at the repeated tap and not at reopening the page. Its last checks also show that the ignored taps do not block the remaining rewards. I leave completeCount unchecked once the page has closed, because when the page resets it is a detail this case does not need. Only test code changes, and the game should already satisfy these checks, given what TouchToReward promises.

@@ -73,6 +73,13 @@
         ready(1);
         result(resultAnswer);
         player.Step();
+    }
+    // Taps a reward and waits until its clip is over. No frame runs between several taps, so the
+    // later ones arrive before the clip has advanced.
+    void Collect(TouchToReward* reward, int taps = 1) {
+        engine::PointerEventData tap;
+        for (int i = 0; i < taps; ++i) reward->OnPointerDown(tap);
+        player.RunSeconds(kDisappear + 0.1f);
     }
 
     UIPageRewardVideo* page = nullptr;
@@ -155,5 +162,29 @@
     }
 }
 
+TEST_F(UILobbyVideoAdsTest, ATakenRewardIgnoresFurtherTaps) {
+    UserDataManager* purse = UserDataManager::instance();
+    const int before = purse->GetGold();
+    Watch(1);
+    ASSERT_TRUE(page->gameObject()->activeSelf());
+    // The second tap comes while the reward is still disappearing.
+    Collect(rewards[0], 2);
+    EXPECT_TRUE(rewards[0]->complete);
+    EXPECT_EQ(page->completeCount, 1);
+    EXPECT_EQ(purse->GetGold(), before + kGold);
+    // The third comes after the clip. Were every tap counted, one reward alone would now have
+    // closed the page.
+    Collect(rewards[0]);
+    EXPECT_EQ(page->completeCount, 1);
+    EXPECT_EQ(purse->GetGold(), before + kGold);
+    EXPECT_TRUE(page->gameObject()->activeSelf()) << "two rewards are left";
+    // The ignored taps don't keep the others from being collected.
+    Collect(rewards[1]);
+    EXPECT_TRUE(page->gameObject()->activeSelf()) << "one reward is left";
+    Collect(rewards[2]);
+    EXPECT_FALSE(page->gameObject()->activeSelf());
+    EXPECT_EQ(purse->GetGold(), before + 3 * kGold);
+}
+
 }  // namespace
 }  // namespace game::ui_test
